The database benchmarks time opening and reading only together, so a slowdown in opening a world-sized database is hidden among the record reads. Add a benchmark named BM_PdbOpen that times opening by itself, so that the two costs can be told apart.

BM_PdbReadAll writes the database once before its loop, and its own comment says that the times cover opening and reading only. That gives one figure for two different jobs. Opening deals with the header and the record list, and CPdbFile also keeps an order of the entries by id, which is probably built at that point. Reading then fetches the record bytes. If opening becomes slower, the combined time rises a little, and nothing in the result says which half is responsible.

I want a separate benchmark that prepares its file exactly as BM_PdbReadAll does and then only opens it in the loop. Pausing the timer inside BM_PdbReadAll would be the other way, but it would change what that benchmark's figure means and add timer overhead to every iteration. BM_PdbReadAll therefore keeps its measurement, and only its comment gains a pointer to the new figure. Each iteration makes a fresh CPdbFile, because reusing one reader would bring in whatever Open does with a file that is already open. The reader's destruction is therefore timed as well, and the comment has to say so.

The throughput counter needs care. Reporting kRecords * kRecordSize bytes per iteration would be wrong here, since no record is read. I count record entries instead: 200 iterations report 200 * kRecords items, and no byte rate appears. I also register the benchmark in microseconds, because an open without record reads is probably well below a millisecond, where the unit of the neighbouring benchmarks would show mostly zeros.

If the preparing write fails, SkipWithError comes before the loop, so the loop body does not run. If Open returns 0, the benchmark reports "open failed" and breaks out, since further attempts on the same file would tell nothing new. A run filtered to BM_PdbOpen should finish without an error and show an items rate; today that filter matches no benchmark. I would set no time limit, because timings depend on the machine.

@@ -103,12 +103,33 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordSize);
 }
 
+// Opening alone, without reading a record; the times include making and destroying the reader.
+void BM_PdbOpen(benchmark::State& state)
+{
+    TempGame temp;
+    if (!WriteDatabase(temp.m_game, RecordBytes()))
+        state.SkipWithError("write failed");
+    for (auto _ : state)
+    {
+        CPdbFile reader;
+        reader.Init(&temp.m_game);
+        if (!reader.Open("bench"))
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    // Entries of the record list, not bytes: the records themselves stay unread.
+    state.SetItemsProcessed(state.iterations() * int64_t{kRecords});
+}
+
 void BM_PdbReadAll(benchmark::State& state)
 {
     TempGame temp;
     if (!WriteDatabase(temp.m_game, RecordBytes()))
         state.SkipWithError("write failed");
-    // The file is written once before the loop, so the times cover opening and reading only.
+    // The file is written once before the loop, so the times cover opening and reading only;
+    // BM_PdbOpen times the opening by itself.
     for (auto _ : state)
     {
         if (!ReadDatabase(temp.m_game))
@@ -134,5 +155,6 @@
 } // namespace
 
 BENCHMARK(BM_PdbWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdbOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PdbReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdbWriteAndReadBack)->Unit(benchmark::kMillisecond);
